When a script of this folder is played, the test fixture reports nothing but the program's exit status and standard error. If a run leaves a stray file in its directory, or rewrites a file that was already there, it goes unnoticed unless the test happens to ask about that file by name. Playing a script should fail the test whenever the run makes, changes or removes anything there other than its output folder and its last screenshot, and the failure should name the files. A finished game played beside an existing high-score file needs a case too, because those are the player's own scores.

The fixture's `play` copies a script into the temporary directory, runs the program with `--out out --screenshot last.png` and returns the exit status. Those two arguments say where the run may write, yet `play` never looks at the rest of the directory. Whether the program kept to them is left to each test, which has to think of a file name and ask about it.

Asking by name catches only the mistakes that somebody foresaw. Suppose the program starts to leave a `debug.log` in its current directory during `game.txt`. At present `play` returns 0 and says nothing, so a test notices only if it looks for `debug.log`. With the new check, the file is absent from the state taken before the run and present afterwards, so `touched` returns a set holding `debug.log` and the expectation in `play` fails.

The second weakness is a file that already exists. A test that asks whether `zorvanix.sco` was created says nothing about a player who already has one, and overwriting real scores is worse than leaving a stray file. So I add a case that puts `scorefile(200)` in the directory before a full game. If the program rewrote that file in place, `play` would still return 0 today. Under the new lines the bytes differ, so `touched` returns `zorvanix.sco`, and the direct comparison in the new case fails as well.

I put the check inside `play` rather than repeating it in the tests. The command line with `--out` is built there, so the rule belongs to that call, and any later test that uses `play` gets it without extra work. I use `EXPECT_EQ` because `play` returns an `int`, and the fatal assertions of GoogleTest need a void function. A non-fatal failure also lets the caller go on to check the exit status, which is often the more useful clue. A test that calls `run_program` itself does not get the check, which is right, since it may pass other arguments.

The state before the run has to include contents and not just names, because a rewritten file keeps its name. `files` therefore maps each name to its bytes, using `listing` and `slurp` from the support header, and leaves out `out` and `last.png`. I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would then print the whole level file. `touched` reduces the difference to names, which is what a reader of the failure needs first, and the script's name goes into the message too.

There are a few edge cases. A removed file appears only in the earlier state, so `touched` makes a second pass over `before` to find it. The state is taken after the script is copied, otherwise the script itself would count as new. A stray subfolder is still reported, because `listing` returns its name whatever `slurp` makes of it, although a change deep inside a folder that was already there would not be seen. That does not matter here, because the fixture makes no folder but `out`. `run_program` promises to leave the directory as the program left it, so the helper adds no noise of its own.

For the new case I choose 200 because a game of `game.txt` against this small level file is expected to score 300. The new score then beats the old one, just as it beats an empty table, so the script's typing at the end should meet the same screens. I do not check what the table in `out` contains, since that depends on whether a played script takes the existing scores into account, and this case is not about that. It is enough that the new scores exist in `out`.

What the tests should pin down is therefore the exit status, a score file in `out`, and the player's file byte for byte as it was. I write that file in binary mode because `scorefile` already contains its own line endings. The comment at the top should also say that the runs are checked by the files they leave alone, and the helpers need `<map>` and `<set>`.

@@ -1,10 +1,13 @@
 // Whole-game runs: the real program, headless, driven by the scripts of this folder in a
-// fresh directory, checked by its exit status, its screenshots and the files it wrote.
+// fresh directory, checked by its exit status, its screenshots, the files it wrote and
+// those it left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,37 @@
   void copy(const std::string& from, const std::string& to) {
     fs::copy_file(fs::path(ZX_SCRIPTS) / from, dir / to);
   }
-  // Runs the program on a script of this folder; returns its exit status.
+  // The files of the run's directory by name, with their bytes, but for the two places that
+  // play() lets the program write to.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const std::string& name : zxtest::listing(dir))
+      if (name != "out" && name != "last.png") found[name] = slurp(dir / name);
+    return found;
+  }
+  // The names of the files made, changed or removed since `before`.
+  std::set<std::string> touched(const Files& before) const {
+    const Files now = files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) names.insert(name);
+    return names;
+  }
+  // Runs the program on a script of this folder; returns its exit status. The run may write
+  // into out and last.png only: the rest of its directory must stay as it was.
   int play(const std::string& script) {
     copy(script, script);
-    return zxtest::run_program(dir, "", ZX_PROGRAM,
-                               "--headless --play " + script + " --out out --screenshot last.png",
-                               &err);
+    const Files before = files();
+    const int status = zxtest::run_program(
+        dir, "", ZX_PROGRAM, "--headless --play " + script + " --out out --screenshot last.png",
+        &err);
+    EXPECT_EQ(touched(before), std::set<std::string>{}) << "files touched by " << script;
+    return status;
   }
 
   zxtest::TempDir tmp_{"zx-runs"};
@@ -94,6 +122,15 @@
   EXPECT_EQ(last.at(8, 8), 61);  // the logo's first block
 }
 
+TEST_F(Run, WholeGameLeavesThePlayersOwnScoresAlone) {
+  copy("small.dat", "zorvanix.dat");
+  // Fewer points than the game scores, so that its own entry comes first as in an empty table.
+  std::ofstream(dir / "zorvanix.sco", std::ios::binary) << scorefile(200);
+  ASSERT_EQ(play("game.txt"), 0) << err;
+  EXPECT_TRUE(fs::exists(dir / "out" / "zorvanix.sco"));
+  EXPECT_EQ(slurp(dir / "zorvanix.sco"), scorefile(200));
+}
+
 TEST_F(Run, InstructionsRoundTrip) {
   copy("small.dat", "zorvanix.dat");
   ASSERT_EQ(play("instructions.txt"), 0) << err;
